A parameter box is often narrower than its texts. Today the drop-down list gets no width of its own, so a long item is cut there, and nothing helps the user read a long text in the closed box either. Two items that differ only at the end are then hard to tell apart. The list should open wide enough to show its items in full, up to the width of the screen. Resting the mouse on a closed box whose text does not fit should show the whole text, unless the box already has a tooltip. Choosing, typing and key filtering must work as before.

Show copies the model's state into a combo: the enabled state, the number of visible rows and the text colour, among other things. It passes on DropDownCount through setMaxVisibleItems, but it says nothing about how wide the drop-down list has to be. Without a minimum width on the view, the list opens at roughly the width of the closed box. The delegate that draws the rows cuts a text with an ellipsis when it does not fit, so a narrow box means cut items.

The closed box has the same weakness. The event filter returns false for every event that is not a KeyPress, so a tooltip request goes straight to the combo, and a combo without a tooltip of its own has nothing to show. The user can then read neither the selected text nor the alternatives in full. For items that differ only in their last words, that makes the choice a guess.

I treat the two halves separately, because they have different limits. The list is a popup and can be wider than the box, so the right answer there is to make it fit. The closed box is part of a window layout, and widening it would move other controls, so a tooltip is the gentler answer. Setting AdjustToContents on the combos would fix the closed box too, but it would let each loaded profile change the layout of both the main window and the settings editor, which is too much for this need.

For the list I set a minimum width on combo->view(). QComboBox respects the minimum size of its popup when it opens, and the list still follows the width of the box when the box is the wider of the two. The needed width is the widest item, the delegate's TextInset on both sides, one pixel for the rounding in horizontalAdvance, and the frame of the view. I polish the view before I measure, because a profile may be loaded before the window is first shown, and the view's final font may not be settled by then.

The vertical scroll bar also takes room from the rows. It appears when there are more items than visible rows, so the measurement has to come after setMaxVisibleItems in Show. I measure on every Show and not only when the items are rebuilt, since DropDownCount can change while the items stay the same. The lists should be short enough for that to cost little, even when typing triggers Show on each character. The total is capped at the available width of the screen, because a popup wider than the screen helps nobody.

For the closed box I decide when the tooltip is requested. Storing a tooltip in Show would go stale as soon as the user resizes the window, since Show only runs when the model changes a box. In the event filter, QEvent::ToolTip arrives at the moment the question matters, and the style gives the actual width of the edit field. An editable box has a line edit on top, but Qt offers a tooltip event that the child ignores to its parent, so the combo's filter sees it there as well.

Two cases must stay as they are. If a window has given a box its own tooltip, that one wins, so the new code checks that toolTip() is empty. If the text fits, the filter returns false and Qt handles the event as it does now. An empty box also falls under this, because an empty text needs only the 7 pixels of margin. KeyPress events still reach the existing checks, since the new branch only looks at ToolTip.

Take a box 120 pixels wide with an edit field of 95 pixels, and a selected item that measures 180 pixels. Today the list opens at about 120 pixels and the item is cut, and hovering over the closed box shows nothing. With the change, the item needs 180 + 6 + 1 = 187 pixels. With 12 items, 8 visible rows, a 17-pixel scroll bar and no view frame, the minimum width becomes 204. Since 187 is greater than 95, hovering shows the whole text.

An item of 40 pixels in the same box needs 47. That is below both 95 and 120, so no tooltip appears, and a list holding only such items opens at the width of the box as before.

A test should load a long item into a narrow combo and check that the view's minimum width covers the measured text, and that it grows when DropDownCount falls below the item count. It should also send a QHelpEvent to a box with a long text, to one with a short text and to one with its own tooltip, and check that only the first is answered with the box's full text. The exact pixel values depend on font and style, so the test should compare against measured widths instead of fixed numbers.

@@ -2,9 +2,9 @@
  * Binds ten combo boxes to a TParameterBoxes model in both directions. A user's choice or typing
  * is written into the model first and only then announced through Chosen or Edited, while the
  * model's OnBoxChanged callback runs Show, which copies the box's state back into its combo. An
- * event filter on every combo passes typed characters through per-box key handlers, and the
- * application's focus changes drive per-box exit handlers. The model must outlive this object, and
- * the destructor unhooks the callback.
+ * event filter on every combo passes typed characters through per-box key handlers and shows a text
+ * too long for the closed box as a tooltip, and the application's focus changes drive per-box exit
+ * handlers. The model must outlive this object, and the destructor unhooks the callback.
  */
 #include "app/ui/profile/ParameterBoxControls.h"
 
@@ -13,9 +13,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 QComboBox* TParameterBoxControls::CreateBox(QWidget* parent, TParamBox box)
@@ -69,6 +74,45 @@
     exitHandlers_[int(box)] = std::move(handler);
 }
 
+namespace {
+
+// The pixels `text` needs with the delegate's inset on both sides.
+int WidthWithInset(const QFontMetrics& metrics, const QString& text)
+{
+    // One pixel more, because horizontalAdvance rounds a fractional width.
+    return metrics.horizontalAdvance(text) + 2 * TParameterBoxDelegate::TextInset + 1;
+}
+
+// Lets the drop-down list open wide enough for its longest item, up to the width of the screen.
+// A box wider than that still sets the width of its list.
+void FitListWidth(QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    // The view may get its final font only when it is polished.
+    view->ensurePolished();
+    int width = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        width = std::max(width, WidthWithInset(view->fontMetrics(), combo->itemText(i)));
+    width += 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(std::min(width, combo->screen()->availableGeometry().width()));
+}
+
+// True when the closed box is too narrow for its current text.
+bool IsTextCut(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return WidthWithInset(combo->fontMetrics(), combo->currentText()) > field.width();
+}
+
+} // namespace
+
 void TParameterBoxControls::Show(TParamBox box)
 {
     const TParamBoxState& state = model_.Box(box);
@@ -94,6 +138,8 @@
     combo->setEnabled(state.Enabled);
     // A DropDownCount of 0 or less still shows one row.
     combo->setMaxVisibleItems(std::max(1, state.DropDownCount));
+    // After the row count, which decides whether the list needs a scroll bar.
+    FitListWidth(combo);
     // A fresh palette: grey uses the window's disabled text colour, otherwise black, for both the
     // list text and the closed box.
     QPalette text;
@@ -107,6 +153,14 @@
 
 bool TParameterBoxControls::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        auto* combo = qobject_cast<QComboBox*>(watched);
+        // A tooltip that the window gave the box goes first.
+        if (!combo || !combo->toolTip().isEmpty() || !IsTextCut(combo))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), combo->currentText(), combo);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
